The host platform answers EFI_UNSUPPORTED to GetWakeupTime and SetWakeupTime, so driver code that programs a wake-up alarm can be exercised only on its failure path. Please emulate the alarm. A driver should be able to set it, read it back, and switch it off. It should see the alarm as pending once the machine's clock has reached the alarm time, including when the two times carry different time zones. The alarm should survive a reset, as the clock does. Bad arguments should give EFI_INVALID_PARAMETER, and a simulated clock failure should affect the alarm too.

GetWakeupTime and SetWakeupTime are one-line functions that return EFI_UNSUPPORTED and ignore their arguments. They sit under a comment about services the host does not model. That is a safe answer for a service nobody needs, but it means a driver that sets an alarm always takes its error branch on the host. The time services next to them are already modelled, with validation and an injectable failure, so the alarm is the missing part of an otherwise working clock.

The first question is where the alarm lives. A wake-up alarm only makes sense if it outlasts the boot that set it, so it belongs to the machine rather than the boot. I cannot add a member to Machine from here, but Machine offers State<T>() for exactly this: one object per type, made on first use and kept with the machine. A small WakeupAlarm struct with an enabled flag, a pending flag and a time is enough. It lives in memory with the Machine object, and the NV file keeps its format.

The second question is when the alarm counts as pending. The machine's clock does not tick; it holds whatever was last stored in it. No moment exists at which a timer could fire, so I compare the clock with the alarm time when GetWakeupTime is called. The alternative is to drive the clock from the virtual time of the event dispatcher, but that would change what GetTime returns after a stall, which is a different and riskier request.

A comparison at read time alone has one hole. If a driver moves the clock past the alarm with SetTime and then moves it back before reading, the alarm would look as if it had never been reached. So SetTime also makes the comparison, against the old clock, just before it stores the new one. Doing it before rather than after also covers host code that moved the clock directly through Machine::SetClock and was followed by a SetTime. Two direct SetClock calls in a row still go unnoticed, which I accept because that path bypasses the services. The pending flag then stays set until the next successful SetWakeupTime, which I treat as the acknowledgement.

Comparing two EFI_TIME values field by field works only if both are in the same time zone. UEFI defines local time as UTC minus TimeZone, so adding TimeZone minutes gives UTC. I turn each time into seconds since the start of 1900, the first year IsValidTime accepts, and correct the difference by the two zones. When either side has the value 2047, there is no offset to apply, so the two are compared as local times. Nanosecond decides only when the seconds are equal. Daylight does not enter the comparison.

Take a clock at 12:00:00 on 1 March 2024 with TimeZone 0, and an alarm for 07:00:00 on the same day with TimeZone 300. Today SetWakeupTime refuses the alarm with EFI_UNSUPPORTED. With the new code it returns EFI_SUCCESS, and the local times differ by 18000 seconds. The zone correction is (0 - 300) * 60, or -18000, so the difference is 0. With equal nanoseconds the alarm is reached, and GetWakeupTime reports it enabled and pending. If the clock stood at 11:59:59, the difference would be -1 and the alarm would not be pending.

Counting seconds needs the length of each month, which IsValidTime currently works out inline from its own kDays table. I do not want a second copy of that table and the February rule, so both move into a DaysInMonth helper that IsValidTime also calls. The results of IsValidTime stay the same: February 2024 still has 29 days and February 2023 still has 28. The helper indexes its table without a check, so IsValidTime must keep testing the month first. The value 2047 now matters in two places as well, so it gets a name.

That unchecked index matters for the clock too. SetTime validates its argument, but Machine::SetClock takes any EFI_TIME from host code, including one with month 13. The comparison therefore runs only when the clock passes IsValidTime; a nonsensical clock simply does not reach the alarm. The alarm's own time needs no such test, because SetWakeupTime validates it before storing it.

For arguments I follow the order SetTime already uses: the argument is judged first, then the clock failure. SetWakeupTime with Enable true requires a non-null, valid Time, so 29 February 2023 gives EFI_INVALID_PARAMETER where it gives EFI_UNSUPPORTED today. With Enable false, Time is ignored and may be null, which is how UEFI describes it. GetWakeupTime requires all three output pointers. Both return the status from ClockFailure() unchanged when one is set, since the alarm is part of the same clock hardware.

A few states need a defined answer. Before any alarm is set, GetWakeupTime succeeds with both flags false and a zeroed time. After switching the alarm off, the last time is still reported but the flags are false. An alarm set for a time the clock has already reached is pending at the next read. I prefer that to rejecting past times, because it follows the single rule of clock against alarm and gives tests an easy way to reach the pending state.

The visible change for callers is that these two services stop returning EFI_UNSUPPORTED. Code that relies on that answer, if there is any, still has to be checked for, though a test that wants an unavailable alarm can set a clock failure of EFI_UNSUPPORTED. SetVirtualAddressMap and ConvertPointer stay unsupported, so the comment about services the host does not model remains true for them and should sit directly above them.

Tests should set an alarm, confirm it is not pending, move the clock to exactly the alarm time and confirm that it is. They should also pin the time-zone example, the forward-then-back case through SetTime, and an alarm read from a second Boot on the same Machine. Finally, they should check that disabling with a null Time clears pending, and that invalid times and clock failures leave an existing alarm as it was.

@@ -1,5 +1,7 @@
-// The runtime-services table of a host boot: variables and clock of the
-// current boot's machine, and ResetSystem, which ends the boot.
+// The runtime-services table of a host boot: variables, clock and wake-up
+// alarm of the current boot's machine, and ResetSystem, which ends the boot.
+#include <cstdint>
+
 #include "platform/host/boot.h"
 
 namespace host {
@@ -10,22 +12,62 @@
 // that uses M() is called.
 Machine &M() { return Boot::Current().GetMachine(); }
 
+// The clock's wake-up alarm. It is kept with the machine, so an alarm set in one boot is still there
+// in the next. Until the first one is set, time is all zero.
+struct WakeupAlarm {
+  bool enabled = false;
+  bool pending = false;  // stays set until the next successful SetWakeupTime
+  EFI_TIME time{};
+};
+
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be 1 to 12; it is used as an index without a check.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const UINT8 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // For February 2024 this gives 28 + 1 = 29 days, for February 2023 it stays 28.
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// UEFI's "unspecified time zone": the time is a local time with no known distance from UTC.
+constexpr int kUnspecifiedTimeZone = 2047;
+
 bool IsValidTime(const EFI_TIME &t) {
-  static const UINT8 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be checked before the next line, which uses it as an index into kDays.
+  // The month has to be checked before DaysInMonth, which uses it as an index.
   if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
-  // For February 2024 this gives 28 + 1 = 29 days, for February 2023 it stays 28.
-  unsigned days = kDays[t.Month - 1] + (t.Month == 2 && IsLeapYear(t.Year) ? 1 : 0);
+  unsigned days = DaysInMonth(t.Year, t.Month);
   if (t.Day < 1 || t.Day > days || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
   if (t.Nanosecond > 999999999) return false;
-  // 2047 is UEFI's "unspecified time zone". Other values are minutes from UTC, at most 24 hours
-  // (1440) either way.
-  if (t.TimeZone != 2047 && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
+  // Specified time zones are minutes from UTC, at most 24 hours (1440) either way.
+  if (t.TimeZone != kUnspecifiedTimeZone && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
   // Only the two defined daylight bits, 1 and 2, may be set; a value of 4 is refused.
   return (t.Daylight & ~3) == 0;
+}
+
+// Counts in the time's own zone. The time must be valid.
+int64_t SecondsSince1900(const EFI_TIME &t) {
+  int64_t days = t.Day - 1;
+  for (unsigned year = 1900; year < t.Year; ++year) days += IsLeapYear(year) ? 366 : 365;
+  for (unsigned month = 1; month < t.Month; ++month) days += DaysInMonth(t.Year, month);
+  return ((days * 24 + t.Hour) * 60 + t.Minute) * 60 + t.Second;
+}
+
+bool HasReached(const EFI_TIME &now, const EFI_TIME &target) {
+  int64_t ahead = SecondsSince1900(now) - SecondsSince1900(target);
+  // UTC is local time plus TimeZone. Without both zones the two are compared as local times.
+  if (now.TimeZone != kUnspecifiedTimeZone && target.TimeZone != kUnspecifiedTimeZone) {
+    ahead += (now.TimeZone - target.TimeZone) * 60;
+  }
+  return ahead > 0 || (ahead == 0 && now.Nanosecond >= target.Nanosecond);
+}
+
+// Marks the alarm as pending if the clock has reached it. The clock moves only by being set, so this
+// runs when the alarm is read and before SetTime replaces the clock.
+void UpdateAlarm() {
+  WakeupAlarm &alarm = M().State<WakeupAlarm>();
+  // Host code can give the machine any clock value, so it is checked before it is compared.
+  if (alarm.enabled && IsValidTime(M().Clock()) && HasReached(M().Clock(), alarm.time)) alarm.pending = true;
 }
 
 EFI_STATUS EFIAPI GetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
@@ -44,13 +86,34 @@
   // while a clock failure is set.
   if (Time == nullptr || !IsValidTime(*Time)) return EFI_INVALID_PARAMETER;
   if (M().ClockFailure() != EFI_SUCCESS) return M().ClockFailure();
+  // An alarm the old clock had reached stays pending even if the new time lies before it.
+  UpdateAlarm();
   M().SetClock(*Time);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
+  if (Enabled == nullptr || Pending == nullptr || Time == nullptr) return EFI_INVALID_PARAMETER;
+  // The alarm is part of the clock and fails with it.
+  if (M().ClockFailure() != EFI_SUCCESS) return M().ClockFailure();
+  UpdateAlarm();
+  const WakeupAlarm &alarm = M().State<WakeupAlarm>();
+  *Enabled = static_cast<BOOLEAN>(alarm.enabled);
+  *Pending = static_cast<BOOLEAN>(alarm.pending);
+  *Time = alarm.time;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
+  // Time matters only when the alarm is switched on; switching it off keeps the last one.
+  if (Enable && (Time == nullptr || !IsValidTime(*Time))) return EFI_INVALID_PARAMETER;
+  if (M().ClockFailure() != EFI_SUCCESS) return M().ClockFailure();
+  WakeupAlarm &alarm = M().State<WakeupAlarm>();
+  alarm.enabled = Enable != FALSE;
+  alarm.pending = false;
+  if (Enable) alarm.time = *Time;
   return EFI_SUCCESS;
 }
 // Services the host does not model still get a function, so a caller receives a status instead of
 // jumping through an empty table entry.
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) { return EFI_UNSUPPORTED; }
 
